When a group takes no part in a match, its reference stays in the filled text as written, so "$2" or "${name}" leaks into the result. A template has no way to say what should stand there instead. Let "${name:-text}" and "${1:-text}", or the same with "\{", give the group's text, or the literal text after ":-" if the group is unknown or took no part. That text may be empty, and "\}", "\\" and "\$" stand for themselves in it. A replace handler should see it with the range {NSNotFound, 0}. Templates without this form must fill as before.

The loop in `replacementStringForResult` treats a reference that has no text in only one way. A number at or above `result.numberOfRanges()`, a group whose range has the location `NSNotFound`, and an unknown name all end in `continue`, which leaves the reference in the output as written. That is a sensible default for a typo. It is a poor result for an optional group, because whether such a group matches depends on the input and not on the template's author.

Take a pattern with two groups where group 1 matches "key" and group 2 takes no part. The template "$1-$2" gives "key-$2" today. The author cannot prevent this inside the template. The replace handler doesn't help either, because `continue` comes before the handler is called. Some callers also take the template from data: the symbol name parser passes `component.replaceWithExpression()`, so whoever writes that template has nothing but the template syntax to work with.

The missing piece is therefore syntax, and the braced form is the natural place for it. An unbraced "$1" has no end marker, so anything written behind it would be ambiguous with ordinary text. With braces, the reference already has an explicit end. I take ":-" as the separator because shells use it for the same purpose, so many authors will recognise it. At present a name must be followed directly by `}` to count as a reference, so "${name:-text}" is not one, and the new form takes over no spelling that refers to a group now.

I considered making a missing group give empty text everywhere. That would be less code, but it would silently change existing templates, and the public contract says that references to unknown or absent groups stay as written. Opting in for each reference keeps that contract, and an empty fallback, "${2:-}", still gives the author that result where it is wanted.

Numbers need a decision. The braced branch always returns `Reference::Name`, so "${1}" asks for a group named "1". PCRE2 does not allow a group name to start with a digit, so that lookup finds nothing and "${1}" stays as written. With a fallback I want numbers to work, since many patterns have unnamed groups. If the name run consists of digits alone and a fallback follows, the reference is of kind `Number`. I leave plain "${1}" alone, because changing it would alter templates that don't use the new form.

The fallback must be able to contain a closing brace, so it needs an escape. A backslash in front of `}`, `\` or `$` stands for that unit; any other backslash is kept. The first closing brace that is not escaped ends the fallback. Two small helpers depend on this rule, one that finds the end and one that removes the backslashes, so both ask the same predicate. If they disagreed, a fallback ending in an escaped backslash could close in the wrong place. If no closing brace follows, the branch does not return and the `$` stays text, just as an unclosed "${name" does.

I keep the fallback literal and do not fill references inside it. Nesting would need brace matching and recursion, and it would raise the question of what the handler sees for an inner reference. A consequence is that "${2:-$1}" now puts the two units "$1" into the output if group 2 is absent. Today the "$1" inside that spelling is probably filled as a reference of its own, because the outer part is only text. This difference exists only in templates that contain the new form, and the task says that the text is literal.

In the loop, numbers and names differ only in how they find a range. I move that into a lambda, `rangeOfGroup`, which returns `NSNotFoundRange` for a number that is too high, so the bounds check still runs before `rangeAtIndex`, which throws for such an index. After that there is one failure path: without a fallback it is still `continue`, and with one the value becomes the unescaped fallback. Writing the fallback into both existing branches instead would duplicate the decision.

The handler then works without further changes. `sourceRange` starts as `NSNotFoundRange`, and `read` returns false before assigning it when the location is `NSNotFound`. A fallback therefore reaches the handler with `{NSNotFound, 0}`, as an escape does now. That is accurate, since the text comes from the template and not from the string. A handler that assumes this range always means a single escaped unit would be wrong for templates with fallbacks, so the comment at `sourceRange` has to mention both cases.

A group that takes part but matches empty text is not absent. Its range has a real location, `read` succeeds, and the result is the empty text and not the fallback. Shells treat the two alike with ":-", so this is worth pinning down. Likewise, a range that leaves the string after the offset is applied still throws from `substringWithRange`. The fallback covers missing groups, and it must not hide a wrong offset.

With the first example again, the template "${1:-none}-${2:-none}" is copied unchanged today, because a colon follows each digit where `}` is required. With the new code group 1 gives "key", and group 2 has no range, so its fallback is used and the result is "key-none". For an unknown name, the template `${other:-a\}b}` is also copied as it stands now. In future the scan skips the escaped brace, stops at the last one, and the unescaped value is "a}b".

Tests should cover an absent group, an unknown name and a number that is too high, each with a fallback, as well as a present group that ignores its fallback. Further cases are the empty fallback, a group that matched empty text, the three escapes, the "\{" spelling and an unclosed "${name:-text". One test with a handler should check that it receives the fallback text together with `{NSNotFound, 0}`. Finally, "$2" and "${name}" without a fallback should still be pinned to staying as written for an absent group.

@@ -2,8 +2,10 @@
  * Fills a replacement template for one match. nextReference scans the template for the next group
  * number ("$1", "\1"), group name ("${name}", "\{name}") or backslash escape.
  * replacementStringForResult then copies the template text between references and puts group text
- * in their place, read from the string at the result's ranges moved by the offset. An optional
- * handler sees each substitution and may change it or stop the filling.
+ * in their place, read from the string at the result's ranges moved by the offset. A reference in
+ * braces may carry a fallback ("${name:-text}", "${1:-text}"), which is used where the group is
+ * unknown or took no part. An optional handler sees each substitution and may change it or stop
+ * the filling.
  */
 #include "Quorvane/RegularExpressions/QVRegularExpression.h"
 #include "Quorvane/RegularExpressions/QVRegularExpressionResult.h"
@@ -17,6 +19,36 @@
     return isDigit(unit) || unit == u'_' || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
+/// Whether a fallback has an escape at a location: a backslash before a closing brace, a backslash or a
+/// '$'. Any other backslash is text.
+bool startsFallbackEscape(std::u16string_view text, std::size_t at) {
+    if (text[at] != u'\\' || at + 1 >= text.size())
+        return false;
+    const char16_t next = text[at + 1];
+    return next == u'}' || next == u'\\' || next == u'$';
+}
+
+/// The location of the closing brace that ends the fallback starting at `from`; the text's size where
+/// there is none.
+std::size_t endOfFallback(std::u16string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != u'}')
+        at += startsFallbackEscape(text, at) ? 2 : 1;
+    return at;
+}
+
+/// A fallback as it goes into the filled text: each escape gives the unit behind its backslash.
+std::u16string unescapedFallback(std::u16string_view fallback) {
+    std::u16string text;
+    text.reserve(fallback.size());
+    for (std::size_t at = 0; at < fallback.size(); ++at) {
+        if (startsFallbackEscape(fallback, at))
+            ++at;
+        text += fallback[at];
+    }
+    return text;
+}
+
 /// What a template has instead of text: a reference by number, one by name, or an escape.
 struct Reference {
     enum Kind : std::uint8_t { Number, Name, Escape };
@@ -24,6 +56,9 @@
     NSRange range;
     /// The digits, the name, or the escaped unit.
     std::u16string_view value;
+    /// What stands for a group that is unknown or took no part, its escapes still in it; nothing where
+    /// the reference has no fallback.
+    std::optional<std::u16string_view> fallback = std::nullopt;
 };
 
 /// The first reference at or behind a location. Templates are filled for each region whose end is one, so
@@ -56,6 +91,19 @@
             const std::size_t end = at + 2 + name.size();
             if (!name.empty() && end < text.size() && text[end] == u'}')
                 return Reference{Reference::Name, {at, end + 1 - at}, name};
+            // A fallback needs its closing brace too. Digits alone are a group number here, since no
+            // group's name starts with a digit.
+            if (!name.empty() && text.substr(end).starts_with(u":-")) {
+                const std::size_t start = end + 2;
+                const std::size_t close = endOfFallback(text, start);
+                if (close < text.size()) {
+                    const bool isNumber = run(at + 2, isDigit).size() == name.size();
+                    return Reference{isNumber ? Reference::Number : Reference::Name,
+                                     {at, close + 1 - at},
+                                     name,
+                                     text.substr(start, close - start)};
+                }
+            }
         }
         // Only the backslash escapes, so "$$" is not an escape; its second '$' may still start a
         // reference on the next step.
@@ -79,6 +127,14 @@
                                                          ReplaceHandler replaceHandler) const {
     const std::u16string_view pattern = templateString.view();
     std::u16string text;
+    // The range of the group that a reference names; `{NSNotFound, 0}` for numbers past the result's
+    // ranges, unknown names and groups that took no part.
+    const auto rangeOfGroup = [&result](const Reference &reference) -> NSRange {
+        if (reference.kind == Reference::Name)
+            return result.rangeWithName(NSString(reference.value));
+        const auto number = static_cast<NSUInteger>(NSString(reference.value).integerValue());
+        return number < result.numberOfRanges() ? result.rangeAtIndex(number) : NSNotFoundRange;
+    };
     // A group as it stands in the string now; false where there is no such text.
     const auto read = [&](NSRange range, NSString &value, NSRange &sourceRange) {
         if (range.location == NSNotFound)
@@ -95,20 +151,15 @@
         // twice.
         from = NSMaxRange(reference->range);
         NSString value;
-        // Escapes keep this range, so the handler gets `{NSNotFound, 0}` for them.
+        // Escapes and fallbacks keep this range, so the handler gets `{NSNotFound, 0}` for them.
         NSRange sourceRange = NSNotFoundRange;
-        if (reference->kind == Reference::Number) {
-            const NSInteger number = NSString(reference->value).integerValue();
-            // Numbers past the result's ranges, and groups that took no part, skip the reference
-            // and leave it as written.
-            if (static_cast<NSUInteger>(number) >= result.numberOfRanges() ||
-                !read(result.rangeAtIndex(static_cast<NSUInteger>(number)), value, sourceRange))
+        if (reference->kind == Reference::Escape) {
+            value = NSString(reference->value);
+        } else if (!read(rangeOfGroup(*reference), value, sourceRange)) {
+            // Without a fallback, the reference is skipped and left as written.
+            if (!reference->fallback)
                 continue;
-        } else if (reference->kind == Reference::Name) {
-            if (!read(result.rangeWithName(NSString(reference->value)), value, sourceRange))
-                continue;
-        } else {
-            value = NSString(reference->value);
+            value = unescapedFallback(*reference->fallback);
         }
         bool stop = false;
         if (replaceHandler)
